Once the welcome line has blinked, disabling it leaves its text in the enabled colours, because the stored lettering is still considered good. The line should look disabled while it is disabled, and should follow text colours that differ in an inactive window, without needless redrawing on focus changes.

LetteringHolds decides whether the stored picture still stands for the label. It compares text, size, pixel ratio, font and palette. The palette check is a plain `==`, and QPalette's equality ignores the current color group. That group is exactly what changes when a widget is disabled or its window stops being active, because QWidget::palette() sets it to Disabled, Inactive or Active before returning. A disabled line therefore passes the check and probably keeps showing the picture drawn while it was enabled. This contradicts the class's own promise that the label draws itself after any change to what it shows.

The information needed is already there. The Lettering struct keeps a copy of the palette, and a copy carries its current group with it. I can compare the groups without a new field for the enabled state, which would duplicate what the palette records. The comparison goes into a small helper beside the other file-local ones, and LetteringHolds calls it in place of the `==`.

Requiring equal groups would be too strict. Each time the window gained or lost focus, the picture would be rejected even when the text looks the same, and the blinks are meant to stay cheap. So between Active and Inactive I compare only the brushes that text uses: the label's foregroundRole() and Link, for rich text with links. A change to or from Disabled always rejects the picture, because a style may etch disabled text as well as recolour it.

Take lettering drawn while the line is enabled, followed by setEnabled(false) with nothing else changed. The present check returns true; the new one sees Active against Disabled and returns false. If the window merely becomes inactive and both brushes match, the result is true before and after; if the WindowText brushes differ and that is the foreground role, it becomes false. A test should blink the line, disable it and compare its rendering with a plain disabled QLabel, then enable it again and check the reverse. It should also pin down that a focus change with matching colours keeps the lettering.

@@ -37,6 +37,21 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// Whether text drawn with the palette `drawn` looks the same drawn with `now`.
+// Palettes compare equal whatever their current color group, and that group is
+// what tells a disabled line, or one in an inactive window, from any other.
+bool SameTextColors(const QPalette& drawn, const QPalette& now, QPalette::ColorRole textRole) {
+  if (drawn != now) return false;
+  const QPalette::ColorGroup before = drawn.currentColorGroup();
+  const QPalette::ColorGroup after = now.currentColorGroup();
+  if (before == after) return true;
+  // A style may etch disabled text, not only draw it in another color.
+  if (before == QPalette::Disabled || after == QPalette::Disabled) return false;
+  // A window that gains or loses focus matters only if its text changes color.
+  return now.brush(before, textRole) == now.brush(after, textRole) &&
+         now.brush(before, QPalette::Link) == now.brush(after, QPalette::Link);
+}
+
 } // namespace
 
 void WelcomeLine::SetLit(bool lit) {
@@ -54,7 +69,8 @@
 
 bool WelcomeLine::LetteringHolds() const {
   return !lettering_.picture.isNull() && lettering_.text == text() && lettering_.size == size() &&
-         lettering_.pixelRatio == devicePixelRatioF() && lettering_.font == font() && lettering_.palette == palette();
+         lettering_.pixelRatio == devicePixelRatioF() && lettering_.font == font() &&
+         SameTextColors(lettering_.palette, palette(), foregroundRole());
 }
 
 void WelcomeLine::DrawLettering() {
